Reading the talks of a speaker from a congregation exchange file accepts a talk number with a minus sign. A `TalkNum1` of `-5` ends up among the talks as `-5`, favourite flag included, as if such a talk could exist, and the importing side is never told that the entry is wrong. Such an entry should be reported with the bad numbers, exactly as the file spells it, and leave no talk or flag behind. Talk numbers that are fine today must still be read with the same result, including `012`, `+12` and quoted numbers with spaces around them.

`ReadTalks` decides whether a `TalkNum` value is a talk number by calling `text.toInt(&whole)` and looking at `whole` alone. That flag only says that the text is an integer that fits in an `int`. A negative integer satisfies it, so `-5` passes the check, goes through `QString::number` and lands in `talks`. The declaration of `ReadTalks` promises that a number that is not a whole number goes to `badNumbers` as it stands, and in the usual sense of the term a whole number is not negative.

The consequence is a silent one. The import passes the speaker's own `Talks` and `Favourites` lists to `ReadTalks`, together with a list for the bad numbers. A negative entry therefore becomes part of the speaker's data, when the bad list exists precisely so that a damaged entry can be told apart. What the import then does with the bad list still has to be checked, but it probably shows those entries to the user, so putting `-5` there is the useful outcome.

The same source already has a stricter idea of a number. `NumberedNames` walks the characters after the prefix, accepts only `0` to `9`, and calls `toInt` afterwards to get the value and catch overflow. That is the rule the talk values lack. I want to take this digit check out of the loop into a file-local function, `ParseDigits`, which returns a `std::optional<int>`, and let both the names and the talk numbers go through it. It needs nothing from the header, so the class declaration stays as it is.

The smallest alternative is to add `number < 0` to the condition that tests `whole`. It catches `-5`, but it lets `-0` through, because `toInt` turns that text into 0 and the sign is lost before the comparison. Today `-0` is stored as talk `0`. Checking the characters rejects the minus sign itself, so `-0` and `-5` are treated alike, and the source keeps one definition of a decimal number instead of two that differ slightly.

Talk values cannot use the digit check directly, though, because `toInt` is more lenient in two ways that do no harm. It ignores white space at either end, which can occur when the value is quoted in the file, and it accepts a leading plus sign. I don't want an import that works today to start complaining about those. A second small function, `ParseTalkNumber`, trims the text, drops one leading `+`, and hands the rest to `ParseDigits`. A text such as `++5` still fails, since the second plus sign is not a digit.

Two inputs show the difference. For `-5`, the present code gets `whole` as true and `number` as -5, and it pushes `-5` to `talks` and a flag to `favourites`. With the new check the first character is not a digit, the result is empty, and the original text `-5` goes to `badNumbers` before the loop continues, so no flag is read for it. For `+012`, `toInt` gives 12 today and `talks` receives `12`. The new path removes the plus sign, sees three digits, and also stores `12`.

The other failures keep their outcome. For empty text the digit loop has nothing to reject, but `toInt` on an empty view reports failure, so the result is still empty and the text is still listed as bad. A number too large for an `int` fails at the same `toInt` call. A plain `0` stays a talk, as it is now, because it contains only digits. Since a bad number is pushed as `text` and not as the trimmed view, it is reported the way `ReadString` returned it.

For the names, the outcome should not move at all. The test for a leading zero stays in front of the parse, because that restriction belongs to names and must not apply to talk values, where `012` is allowed. The comparison with `last` also stays where it is. With `last` at 3, the digits `10` parse to 10 and are still left out, while `2` is still inserted.

A test should give one speaker section the values `-5`, `-0`, `+12`, `012` and a quoted ` 7 `, with a favourite flag of `1` on the first and the last. It should expect `12`, `12` and `7` in `talks`, the flags `0`, `0` and `1` beside them, and `-5` and `-0` in `badNumbers`. The flag on `-5` matters, because it proves that the two parallel lists stay aligned when an entry is refused. Each entry still goes to exactly one of the two number lists, so the fuzz check that compares their combined size with `NumberTalks` is unaffected.

@@ -2,13 +2,39 @@
  * Looks up values in an exchange file held in m_file, which Load or FromBytes fills beforehand.
  * GetSpeakerSections and ReadTalks hand the names found and the count the file states to
  * NumberedNames, and the numbers it returns are turned back into section and key names for
- * reading.
+ * reading. The numbers in those names and the talk numbers stored under them go through the
+ * same digit check, ParseDigits, so neither can be negative.
  */
 #include "CongregationFileReader.h"
 
 #include "TextNumbers.h"
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone; nullopt for any other text, for an
+// empty one and for a number too large for an int.
+std::optional<int> ParseDigits(QStringView text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A talk number as a file may spell it: white space around it, which a quoted value keeps, and
+// one leading plus sign are allowed. A minus sign is not, so "-0" is refused like "-5".
+std::optional<int> ParseTalkNumber(QStringView text) {
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) digits = digits.sliced(1);
+    return ParseDigits(digits);
+}
+
+} // namespace
 
 bool CCongregationFileReader::Load(const QString& path) {
     if (m_file.Load(path)) return true;
@@ -40,13 +66,8 @@
         const QStringView digits = QStringView(name).sliced(prefix.size());
         // Only the form "%d" writes: no sign, no leading zero.
         if (digits.front() == QLatin1Char('0')) continue;
-        bool allDigits = true;
-        for (QChar c : digits)
-            allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!allDigits) continue;
-        bool ok = false;
-        const int number = digits.toInt(&ok);
-        if (ok && number <= last) numbers.insert(number);
+        const std::optional<int> number = ParseDigits(digits);
+        if (number && *number <= last) numbers.insert(*number);
     }
     return QList<int>(numbers.begin(), numbers.end());
 }
@@ -66,16 +87,15 @@
         NumberedNames(m_file.KeyNames(name), u"TalkNum", ReadInt(name, QStringLiteral("NumberTalks")));
     for (int i : numbers) {
         const QString text = ReadString(name, QStringLiteral("TalkNum%1").arg(i));
-        bool whole = false;
-        const int number = text.toInt(&whole);
-        // Empty text and numbers too large for an int fail here too, while "012" passes and is
-        // kept as "12".
-        if (!whole) {
+        const std::optional<int> number = ParseTalkNumber(text);
+        // Empty text, numbers with a minus sign and numbers too large for an int fail here too,
+        // while "012" and "+12" pass and are kept as "12".
+        if (!number) {
             badNumbers.push_back(text);
             continue;
         }
         // Both lists grow together, so one index means the same talk in each.
-        talks.push_back(QString::number(number));
+        talks.push_back(QString::number(*number));
         const QString favourite = ReadString(name, QStringLiteral("TalkFav%1").arg(i));
         favourites.push_back(favourite == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
     }
